The effects benchmark times a frame in only two states: every effect on, or every slot closed. When the gap between them grows, nothing in the results says which effect is responsible, because all ten toggles and actor depth switch together.

Please have the benchmark also report a frame with each of those ten slots open on its own, and a frame where only the actor depth switch differs from the closed case. Each result should show which slot it measured. The two existing results must keep their names, labels and scenes so earlier numbers stay comparable.

Today BM_EffectsFrame reads one argument into `open`, and that single boolean decides everything that varies. It sets `FeatureToggle::forceCloseActorDepth` to `!open`, and it guards the whole block that creates the toggles. With argument 1 the scene gets toggles for slots 0 to 8 and 10 and actor depth is not forced closed. With argument 0 it gets no toggles and actor depth is forced closed. No argument reaches a state between those two, so the benchmark gives one total difference and no way to divide it among the effects.

What I need is to choose the set of open slots and the actor depth switch independently. The scene code is almost ready for that, since the loop already takes each slot number and casts it to `FeatureToggle::Name`. Only the literal list and the shared boolean stand in the way. I turn the body of the benchmark into a helper, RunFrames, which takes the state, a vector of slots and an `actorDepth` flag. The list of ten slots moves into a constant, kOpenSlots, so the full case and the single-slot cases cannot drift apart.

I keep building the scene and timing it in the same function instead of extracting just a scene builder. The host is a local there, and other locals of the set-up may also need to live for as long as the frames run. A builder that returned early would force me to settle who owns what, and the measurements gain nothing from it. Each case still starts with a fresh host, as the two existing cases do.

Another option is to give BM_EffectsFrame more argument values, for example 2 and upwards for the single slots. That would make the numbers in the result names a private code, with slot 0 clashing with the existing meaning of 0. Separate benchmarks are clearer: in BM_SingleSlotFrame the argument is the slot itself, so BM_SingleSlotFrame/10 measures slot 10 and its label reads "slot 10 alone". BM_EffectsFrame becomes a thin caller that keeps its name, its arguments 1 and 0 and both label texts.

Take slot 3 as an example. Under the present code, passing 3 to BM_EffectsFrame makes `open` true, because the test is only `!= 0`, so the frame has all ten toggles and the label "every effect on". With the new benchmark, argument 3 gives the vector {3}, one toggle whose `enableName` is slot 3, and `forceCloseActorDepth` set to true. Argument 0 of BM_EffectsFrame still gives an empty vector and the same true flag, so the two frames differ in that one toggle and the material it carries.

Actor depth needs its own case because it is driven by a static flag and not by the slot list. BM_ActorDepthFrame passes no slots and `actorDepth` true, so the flag is the only thing that differs from the closed case. I infer from the existing comments that releasing the flag is enough to make that feature do its work. If it turns out to need a toggle as well, this case will cost about the same as the closed one, and that still has to be checked. The flag outlives the host, so the helper must go on assigning it on every run; with three benchmarks in a row, an inherited value would be even easier to miss.

The single-slot arguments should come from kOpenSlots too, so I register them through `Apply` with a small lambda that adds one `Arg` per entry. The constant is a vector built at start-up, but it is defined above the registrations in the same source file, so it is ready when they run. A generic lambda also spares me from spelling the library's internal benchmark type. `DenseRange` over 0 to 8 plus an extra 10 would work as well, but it would be a second copy of the list to maintain.

The single costs should not be expected to add up exactly to the full difference. Effects probably share some work, such as copies of the camera image, and the shared material is created whenever there is at least one toggle. Each figure is best read as the difference from BM_EffectsFrame/0. A complete run also takes longer, since eleven more cases are timed.

There is no assertion to write here, but a run can be checked by eye. It should list thirteen results: the two existing ones, ten single slots with no slot 9, and the actor depth case. The `faults` counter is still published by the shared helper, so each new case reports it, and a single slot that fails without the others open has a place to show up.

@@ -1,6 +1,9 @@
-// One frame at 1920 x 1080 with two cameras and every effect on, against the same frame with every slot
-// closed.
+// One frame at 1920 x 1080 with two cameras: with every effect on, with every slot closed, with one slot
+// open at a time, and with only the actor depth switch changed from the closed case.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "host/headless_host.h"
 #include "render/BattleEffects.h"
@@ -10,13 +13,15 @@
 
 namespace {
 
-// Builds a fresh host and the same scene for both arguments, then times whole frames. The effects
-// differ through two things: toggle objects, which exist in the open case alone, and the static
+// The slots opened when every effect is on. Slot 9 is left out, so no toggle is created for it.
+const std::vector<int> kOpenSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+
+// Builds a fresh host and the same scene for every case, then times whole frames. The cases differ
+// through two things: toggle objects, one per entry of slots, and actorDepth, which sets the static
 // switch for actor depth. Shaders are registered before the features and the shared material are
 // made, since shaders are looked up by name. Records are cleared inside the loop, and the fault
 // count is published at the end so that a frame with failing effects can be noticed.
-void BM_EffectsFrame(benchmark::State& state) {
-  const bool open = state.range(0) != 0;
+void RunFrames(benchmark::State& state, const std::vector<int>& slots, bool actorDepth) {
   host::HeadlessHost host;
   host.device->SetResolution(1920, 1080, true);
   for (const char* s : {"Game/PostPrecessing/RadialBlur", "Game/PostPrecessing/RgbSplit", "Game/PostPrecessing/ScreenNoise",
@@ -45,18 +50,17 @@
     // Both tags are set, so an actor can match the forward pass as well as the actor depth pass.
     o.AddComponent<platform::MeshRenderer>()->tags = {RvnShaderTags::Forward, "ActorDepth"};
   }
-  // This is a static flag that outlives the host, so it is assigned in both cases; otherwise a run
+  // This is a static flag that outlives the host, so it is assigned in every case; otherwise a run
   // would inherit the value left by the one before it.
-  FeatureToggle::forceCloseActorDepth = !open;
-  if (open) {
+  FeatureToggle::forceCloseActorDepth = !actorDepth;
+  if (!slots.empty()) {
     auto mat = std::make_shared<platform::Material>(platform::engine().FindShader("Game/Scene/Fullscreen"));
-    // Slot 9 is left out of the list, so no toggle is created for it. The scene with every slot
-    // closed gets no toggles at all, which is what leaves its features gated.
-    for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+    // A slot that is not listed gets no toggle, which is what leaves its feature gated.
+    for (int slot : slots) {
       auto& o = platform::engine().CreateGameObject("Toggle" + std::to_string(slot));
       auto* t = o.AddComponent<FeatureToggle>();
       t->enableName = static_cast<FeatureToggle::Name>(slot);
-      // One material serves all ten toggles, whichever slot they open.
+      // One material serves every toggle of the scene, whichever slot it opens.
       t->drawFullscreenMat = mat;
     }
   }
@@ -67,10 +71,36 @@
     host.rendering->ClearRecords();
   }
   state.counters["faults"] = static_cast<double>(host.rendering->faults().size());
+}
+
+// Every effect on (1) against every slot closed (0).
+void BM_EffectsFrame(benchmark::State& state) {
+  const bool open = state.range(0) != 0;
+  RunFrames(state, open ? kOpenSlots : std::vector<int>{}, open);
   state.SetLabel(open ? "every effect on" : "every slot closed");
 }
 BENCHMARK(BM_EffectsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The argument is the one slot that is open. Actor depth stays forced closed, so the difference from
+// BM_EffectsFrame/0 belongs to that slot.
+void BM_SingleSlotFrame(benchmark::State& state) {
+  const int slot = static_cast<int>(state.range(0));
+  RunFrames(state, {slot}, false);
+  state.SetLabel("slot " + std::to_string(slot) + " alone");
+}
+BENCHMARK(BM_SingleSlotFrame)
+    ->Apply([](auto* b) {
+      for (int slot : kOpenSlots) b->Arg(slot);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// No toggles, as in BM_EffectsFrame/0, but actor depth is not forced closed.
+void BM_ActorDepthFrame(benchmark::State& state) {
+  RunFrames(state, {}, true);
+  state.SetLabel("every slot closed, actor depth allowed");
+}
+BENCHMARK(BM_ActorDepthFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
